Tests can add a document row by table, number, date and kind, but to count rows afterwards they must write a whole SELECT. For a count by kind they must also know what that table calls its kind field, a detail `documento` spares them. Let `conta` accept a table name in any letter case, alone for its rows, or followed by a colon and a kind ("DocVarie:CS") for the rows of that kind. An empty kind after the colon means rows without one. Asking for a kind where no kind field is known should fail the test. Statements must keep working.

Today `conta` does one thing: it hands its text to `m_db->scalar` and converts the result with `toLongLong`. The text therefore has to be a complete statement. Tests call it with texts such as `SELECT COUNT(*) FROM "NumeriDocumento"`, where the table name is the only part that carries information.

The need is stronger for counts by kind. `documento` looks the table up in `Tabelle` and takes the number, date and kind fields from the entry it finds, so a test that inserts a row never names a field. A test that wants to count what it inserted, by kind, has to spell the kind field itself, because `conta` makes no use of `Tabelle`. The same knowledge then lives in two places, and the field names differ between tables.

The public signature takes a single string, and I want to keep it that way, since the class declaration stays as it is. A second parameter for the kind would be the obvious shape otherwise, but it would need a new declaration. So the option has to fit in the existing argument: a table name, or a table name, a colon and a kind. It cannot collide with what callers pass now, because a table name alone or with a colon after it is not a valid SQLite statement, and today it ends in a `DbError` from the engine.

To tell the forms apart I do not want to look for the word SELECT, because a statement can begin with WITH or with a comment. I take the text before the first colon, or the whole text when there is none, and ask `db::Schema::actualTableName` whether the archive has a table of that name. It returns an empty string when the table is missing, and then the text runs as a statement exactly as before. A statement that contains a colon inside a literal is safe too: the part before its colon is still the start of a statement and not a table name. The price is one schema lookup for each call, which is negligible in a test helper.

Using the schema rather than `Tabelle` for this first step matters, because tests also count rows in tables such as `NumeriDocumento` and `CorseInCorso`, which are not document tables and probably have no entry in `Tabelle`. A plain count needs no field names, so any table of the archive qualifies. The name comes back as the archive spells it and goes through `quoteIdentifier`, so a name with spaces works as well.

For the kind I do need the entry. The case-insensitive search now sits inside the loop of `documento`, so I move it into a small function, `cercaTabella`, which returns the matching entry or a null pointer. `documento` then tests that pointer in an `if` and keeps its body and its final `ADD_FAILURE` for an unknown table. The alternative is a second copy of the loop in `conta`, and two searches that must agree on letter case are worse than one.

The two functions must also agree on what an empty kind means. `documento` stores it as NULL, so a comparison with `=` against an empty text would never find those rows, and `= NULL` finds nothing at all. I put the conversion into `valoreTipo`, use it on both sides, and compare with SQLite's `IS`, which behaves like equality for ordinary values and also matches NULL with NULL. The kind stays a bound parameter, as `Database` requires of every value.

Take a test that has called `documento` with `DdtScaricoSansa`, 15, a date and `CS`, as the progressive number tests do. Under the present lines `conta("DdtScaricoSansa:CS")` passes that text to the engine, which refuses it as a syntax error, so the caller gets an exception. Under the new lines the part before the colon resolves to the archive's table, the entry supplies the kind field, and the count compares that field with the bound value `CS`. If that row is the only one of its kind, the result is 1. `conta("DdtScaricoSansa:")` on the same data would count only rows whose kind is NULL, so this row is not among them.

The other example is a table without a kind. The entry for `RICEVUTEPRODUTTORI` has `nullptr` in that place. `conta("RICEVUTEPRODUTTORI")` simply counts its rows, but `conta("RICEVUTEPRODUTTORI:CS")` has no field to compare. Returning the full count, or a silent 0, could let a wrong expectation pass, so I record a failure with `ADD_FAILURE` and return 0. A table that exists in the archive but has no entry in `Tabelle` takes the same path, and the message names the table.

This is stricter than `documento`, which ignores a kind given for a table that has no kind field. I leave that tolerance alone, because parameterised tests may well pass a kind for every table they run through. In a count, however, the kind is the question being asked, and ignoring it would answer a different one.

A misspelt table name still reaches the engine as a statement and raises a `DbError`, with or without a colon. That is loud enough, and guessing whether the author meant a name or a statement would only add rules. A NULL or non-numeric result of a statement still comes back as 0, so I keep that remark beside the statement path, where it applies.

Tests of this helper should pin down a plain count on a table whose name contains spaces, a name in another letter case, a count by kind with two kinds present, and the empty kind after a row inserted without one. A full `SELECT COUNT(*)` with a colon inside a text literal should give the same number as before. The refused kind can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own test support header, on a table such as `RICEVUTEPRODUTTORI`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the season archive for the numbering tests and fills it with bare document rows. The
  * constructor opens the archive, makes the connection strict about double quotes and adds a
- * missing date column; after that parametri sets the numbering mode and documento inserts rows. A
- * table of field names lets one insert serve document tables that name their number, date and kind
+ * missing date column; after that parametri sets the numbering mode, documento inserts rows and
+ * conta counts them, by a statement or by a table name with or without a kind. A table of field
+ * names lets one insert and one count serve document tables that name their number, date and kind
  * differently.
  */
 #include "ArchivioNumerazione.h"
@@ -46,6 +47,15 @@
     {"RICEVUTEPRODUTTORI", "NRicevuta", "Data", nullptr},
 };
 
+// The entry of a numbered table, whatever the letter case of `tabella`; null when there is none.
+const TabellaDocumenti *cercaTabella(const QString &tabella)
+{
+    for (const TabellaDocumenti &t : Tabelle)
+        if (tabella.compare(QLatin1String(t.tabella), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 // Compares without regard to case, as SQLite does for column names. An exact match could miss an
 // existing column, and adding it again would fail.
 bool haCampo(db::Database &db, const QString &tabella, const QString &campo)
@@ -54,6 +64,13 @@
         if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The value of a kind field. An empty kind is NULL, not empty text, both when a row is stored and
+// when rows are counted.
+QVariant valoreTipo(const QString &tipo)
+{
+    return tipo.isEmpty() ? QVariant() : QVariant(tipo);
 }
 
 } // namespace
@@ -87,20 +104,17 @@
 void ArchivioNumerazione::documento(const QString &tabella, qint64 numero, const QDate &data,
                                     const QString &tipo)
 {
-    for (const TabellaDocumenti &t : Tabelle) {
-        if (tabella.compare(QLatin1String(t.tabella), Qt::CaseInsensitive) != 0)
-            continue;
+    if (const TabellaDocumenti *t = cercaTabella(tabella)) {
         // The field list is left open here; each branch below closes it, with or without the kind.
         const QString numeroData = QStringLiteral("INSERT INTO %1 (%2, %3")
                                        .arg(db::Database::quoteIdentifier(tabella),
-                                            db::Database::quoteIdentifier(t.numero),
-                                            db::Database::quoteIdentifier(t.data));
-        // An empty kind is stored as NULL, not as empty text. For tables without a kind field the
-        // argument is ignored.
-        if (t.tipo)
+                                            db::Database::quoteIdentifier(t->numero),
+                                            db::Database::quoteIdentifier(t->data));
+        // For tables without a kind field the argument is ignored.
+        if (t->tipo)
             m_db->execute(numeroData + QStringLiteral(", %1) VALUES (?, ?, ?)")
-                                           .arg(db::Database::quoteIdentifier(t.tipo)),
-                          {numero, data, tipo.isEmpty() ? QVariant() : QVariant(tipo)});
+                                           .arg(db::Database::quoteIdentifier(t->tipo)),
+                          {numero, data, valoreTipo(tipo)});
         else
             m_db->execute(numeroData + QStringLiteral(") VALUES (?, ?)"), {numero, data});
         return;
@@ -112,6 +126,32 @@
 
 qint64 ArchivioNumerazione::conta(const QString &sql)
 {
-    // A result that is NULL or not a number comes back as 0.
-    return m_db->scalar(sql).toLongLong();
+    // Besides a statement, the text may be a table name, alone or followed by a colon and a kind:
+    // "DocVarie" counts all the rows, "DocVarie:CS" those of kind CS, "DocVarie:" those without a
+    // kind. None of these is a valid statement, so the forms cannot be confused.
+    const qsizetype duePunti = sql.indexOf(QLatin1Char(':'));
+    const bool conTipo = duePunti >= 0;
+    const QString tabella =
+        db::Schema::actualTableName(*m_db, conTipo ? sql.left(duePunti) : sql);
+    // Not a table: a statement. A result that is NULL or not a number comes back as 0.
+    if (tabella.isEmpty())
+        return m_db->scalar(sql).toLongLong();
+
+    const QString righe =
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::Database::quoteIdentifier(tabella));
+    if (!conTipo)
+        return m_db->scalar(righe).toLongLong();
+
+    const TabellaDocumenti *t = cercaTabella(tabella);
+    if (!t || !t->tipo) {
+        ADD_FAILURE() << "nessun campo del tipo noto per la tabella " << tabella.toStdString();
+        return 0;
+    }
+    // IS, unlike =, also finds the rows whose kind is NULL.
+    return m_db
+        ->scalar(righe
+                     + QStringLiteral(" WHERE %1 IS ?")
+                           .arg(db::Database::quoteIdentifier(t->tipo)),
+                 {valoreTipo(sql.mid(duePunti + 1))})
+        .toLongLong();
 }
